The instance tests mostly exercise one plug-in instance at a time, while a DAW holds one per track. State that leaks between instances would go unnoticed. Please cover two instances open together: each should have its own record, settings, sample rate and chart. The host should answer each with its own track handle, and closing or suspending one should leave the other intact. The suspend test also expects the first swap switch to be cleared without ever setting it beforehand, so that check proves little. Please make it meaningful. Plug-in behaviour must not change.

The library keeps some state per process and some per instance. g_host_api, time_offset_ms and live_instances are process-wide, while the chart lists, the positions, the settings and sample_rate are members of ChartPreview. A DAW puts one plug-in on each track, so several ChartPreview objects normally live side by side. The border between the two kinds of state is therefore something the tests should pin down.

Today it is barely touched. The live-instance test opens two instances, a and b, but it compares the counter and does not look at what is inside them. The suspend test works on a single instance e. If a member such as sample_rate or the swap state were turned into a process-wide variable by mistake, a test with one instance would still see the values it expects.

The suspend test has a second weakness. It sets swap_count to 1 and later expects swap_switches[0].position to be -1, but it never gives that switch a position. A new instance probably already holds -1 there, so the check passes whether or not the suspend touches the switch.

With values: under the present lines swap_switches[0].position is the constructor's value before the suspend, and -1 is expected after it. A suspend that only zeroed swap_count would pass. Under the new lines the position is 1000 before the suspend, so -1 afterwards can only come from the reset itself. The contract of reset_chart is to return to the state of a new instance's chart with read_horizon kept, so this stricter check should hold for the program as it stands.

Both the single-instance suspend test and the two-instance one need the same starting chart, so I put that into the fixture as give_chart. It appends one gem at a chosen position and sets display_position to 5000, last_position to 4000, read_horizon to 9000, swap_count to 1 and the first switch to the gem's position. Choosing the position lets two instances hold charts that can be told apart.

Two more helpers state the expected outcomes. expect_chart checks the gem and all the values that give_chart sets, apart from the gem's kind and the switch's on flag. expect_empty_chart checks for no events, both positions at -1 and a cleared swap state. read_horizon is not part of the second helper, because a suspended instance keeps 9000 while a new one starts at 0. The suspend test therefore keeps its own line for read_horizon.

The resume step in the suspend test still checks only the event count. I could use expect_chart there, but the comment beside it promises only that the chart is kept, and says nothing explicit about the positions. I prefer not to turn that into a stronger promise in passing. For an instance that receives no call at all, the full comparison is justified.

The two-instance suspend case gives the first instance a gem at 1000 and the second a gem at 2000, then sends effMainsChanged with value 0 to the first. The first must be empty, and the second must still hold exactly one gem at 2000 with its positions unchanged. Then the first is closed and the second is compared again, which also covers a destructor that released a shared block. Finally the second is suspended too, which shows that it still responds to the same opcode.

For the settings, the first instance gets difficulty 3, mode 1 and hopo_threshold 120. The second must still report 0, 0 and 170, the defaults declared in the class. I also open a third instance after the change, because a shared default that had been overwritten would show up only in an instance built later. The same test checks that each record is the vst member of its own instance.

The sample rate needs both directions. Sending 48000 to the first instance through effSetSampleRate must give 48000 there and leave the second at 44100. Sending 96000 to the second must then leave the first at 48000. Checking only that the second is unchanged would also pass if the opcode did nothing, so the receiving side is asserted as well. All three rates are exactly representable as float, so comparing them with double constants is safe.

The track handle is the one item where the host takes part. The simulated host keeps a placed list of records with their handles, and answers any other caller with track_handle. host_track_handle passes the instance's own record, so two placed instances must get two different handles and a third, unplaced one must get the common handle. All three share the time map handle. I use addresses of local integers as handles. They are only compared, and the test runs no audio block, so nothing should treat them as real tracks.

An alternative would be to load a MIDI file into the host, place instances with sim_host_place and run audio through SimDriver. That would be closer to real use, but it would bring the intake, the tempo map and the file reader into a test about the instance shell. A failure would then be hard to attribute. Addressing the members and entries directly keeps each failure close to its cause.

Closing needs an audio check, since an instance that survives must keep working. I give the first instance a chart, close it, and expect live_instances to drop by one and the other instance to be empty still. Then processReplacing runs on the survivor with preset buffers of 0.75 and -0.5, and all 32 frames of both channels must become 0. I leave the survivor without a chart before that call, because process_block also reads ahead, and what it does with a hand-made chart belongs to other tests.

On the fixture side little else is needed. open() already records every instance in opened, and close() nulls the caller's pointer, so the two-instance tests get their cleanup for free. The comment at the top of the file speaks of one instance and has to mention the two-instance cases. The work stays in the tests, so the plug-in itself behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Tests the library's plug-in entry and one instance against a simulated host. The fixture
+ * Tests the library's plug-in entry and its instances against a simulated host. The fixture
  * installs a SimHost whose withheld list and fetch_log control and record host-function lookups.
  * Every instance from open() is tracked and closed at teardown. The tests check the published
  * record and the instance defaults, one-off versus retried lookup failures, reading the time
- * offset from the host ini, the live-instance count, the audio callbacks, and suspend. Library
- * globals (g_host_api, time_offset_ms) are reset around each test.
+ * offset from the host ini, the live-instance count, the audio callbacks, and suspend. With two
+ * instances open they check that settings, sample rate, track handle and chart stay apart.
+ * Library globals (g_host_api, time_offset_ms) are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     static std::vector<std::string> all_five() {
         return {"get_ini_file", "Track_GetRawMIDI", "TimeMap2_timeToQN", "TimeMap2_beatsToTime",
                 "TimeMap2_timeToBeats"};
+    }
+
+    // Gives the instance a chart of one gem at `position`, with the positions, the read horizon
+    // and the swap state set to values that no new instance has.
+    static void give_chart(ChartPreview* self, int64_t position) {
+        ChartEvent gem{};
+        gem.position = position;
+        gem.kind = 97;
+        ASSERT_TRUE(self->events.append(gem));
+        self->display_position = 5000.0;
+        self->last_position = 4000.0;
+        self->read_horizon = 9000.0;
+        self->swap_count = 1;
+        self->swap_switches[0].position = position;
+        self->swap_switches[0].on = 1;
+    }
+    // The chart is still the one give_chart made with this position.
+    static void expect_chart(const ChartPreview* self, int64_t position) {
+        ASSERT_EQ(self->events.count<ChartEvent>(), 1);
+        EXPECT_EQ(self->events.records<ChartEvent>()[0].position, position);
+        EXPECT_EQ(self->display_position, 5000.0);
+        EXPECT_EQ(self->last_position, 4000.0);
+        EXPECT_EQ(self->read_horizon, 9000.0);
+        EXPECT_EQ(self->swap_count, 1);
+        EXPECT_EQ(self->swap_switches[0].position, position);
+    }
+    // The chart is that of a new instance. read_horizon is left out: a suspend keeps it.
+    static void expect_empty_chart(const ChartPreview* self) {
+        EXPECT_EQ(self->events.count<ChartEvent>(), 0);
+        EXPECT_EQ(self->display_position, -1.0);
+        EXPECT_EQ(self->last_position, -1.0);
+        EXPECT_EQ(self->swap_count, 0);
+        EXPECT_EQ(self->swap_switches[0].position, -1);
     }
 
     SimHost host;
@@ -98,6 +132,29 @@
     EXPECT_EQ(host.fetch_log, all_five());
 }
 
+TEST_F(Instance, TwoInstancesHaveTheirOwnRecordsAndSettings) {
+    AEffect* a = open();
+    AEffect* b = open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    ChartPreview* first = ChartPreview::from(a);
+    ChartPreview* second = ChartPreview::from(b);
+    EXPECT_EQ(&first->vst, a);
+    EXPECT_EQ(&second->vst, b);
+    first->difficulty = 3;
+    first->mode = 1;
+    first->hopo_threshold = 120;
+    // Neither the instance already open nor one opened afterwards sees the first one's settings.
+    ChartPreview* third = ChartPreview::from(open());
+    ASSERT_NE(third, nullptr);
+    for (const ChartPreview* other : {second, third}) {
+        EXPECT_EQ(other->difficulty, 0);
+        EXPECT_EQ(other->mode, 0);
+        EXPECT_EQ(other->hopo_threshold, 170);
+    }
+}
+
 TEST_F(Instance, HostWithoutIniFunctionIsAskedAgainEveryTime) {
     // Without get_ini_file the lookup still asks for all five names and fails. No failure is
     // remembered, so two opens log ten fetches and a third open succeeds once the function is
@@ -147,6 +204,22 @@
     EXPECT_EQ(time_offset_ms, 0);
 }
 
+TEST_F(Instance, HostAnswersEachInstanceWithItsOwnTrack) {
+    AEffect* a = open();
+    AEffect* b = open();
+    AEffect* unplaced = open();
+    // The handles are only compared, so any distinct addresses will do.
+    int track_a = 0, track_b = 0, selected = 0, map = 0;
+    host.placed.emplace_back(a, &track_a);
+    host.placed.emplace_back(b, &track_b);
+    host.track_handle = &selected;
+    host.timemap_handle = &map;
+    EXPECT_EQ(host_track_handle(master, a), &track_a);
+    EXPECT_EQ(host_track_handle(master, b), &track_b);
+    EXPECT_EQ(host_track_handle(master, unplaced), &selected);
+    for (AEffect* e : {a, b, unplaced}) EXPECT_EQ(host_timemap_handle(master, e), &map);
+}
+
 TEST_F(Instance, LiveInstancesCountConstructionAndDestruction) {
     const int32_t before = live_instances;
     AEffect* a = open();
@@ -156,6 +229,22 @@
     EXPECT_EQ(live_instances, before + 1);
     close(b);
     EXPECT_EQ(live_instances, before);
+}
+
+TEST_F(Instance, ClosingOneInstanceLeavesTheOtherWorking) {
+    AEffect* a = open();
+    AEffect* b = open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int32_t both = live_instances;
+    give_chart(ChartPreview::from(a), 1000);
+    close(a);
+    EXPECT_EQ(live_instances, both - 1);
+    expect_empty_chart(ChartPreview::from(b));
+    std::vector<float> left(32, 0.75f), right(32, -0.5f);
+    float* outs[2] = {left.data(), right.data()};
+    b->processReplacing(b, nullptr, outs, 32);
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f);
 }
 
 TEST_F(Instance, ReplacingClearsBothOutputsAndAccumulatingLeavesThem) {
@@ -174,6 +263,19 @@
     EXPECT_EQ(left[48], 0.75f);  // nothing beyond the frame count
 }
 
+TEST_F(Instance, SampleRateReachesOnlyTheAddressedInstance) {
+    AEffect* a = open();
+    AEffect* b = open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->dispatcher(a, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(ChartPreview::from(a)->sample_rate, 48000.0);
+    EXPECT_EQ(ChartPreview::from(b)->sample_rate, 44100.0);
+    b->dispatcher(b, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(ChartPreview::from(a)->sample_rate, 48000.0);
+    EXPECT_EQ(ChartPreview::from(b)->sample_rate, 96000.0);
+}
+
 TEST_F(Instance, ParametersAnswerZeroAndEntriesIgnoreAMissingInstance) {
     AEffect* e = open();
     ASSERT_NE(e, nullptr);
@@ -202,25 +304,33 @@
 TEST_F(Instance, SuspendEmptiesTheChart) {
     AEffect* e = open();
     ChartPreview* self = ChartPreview::from(e);
-    ChartEvent gem{};
-    gem.position = 1000;
-    gem.kind = 97;
-    ASSERT_TRUE(self->events.append(gem));
-    self->display_position = 5000.0;
-    self->last_position = 4000.0;
-    self->read_horizon = 9000.0;
-    self->swap_count = 1;
+    give_chart(self, 1000);
     // Value 1 (resume) keeps the chart. Value 0 (suspend) empties events, resets both positions to
     // -1 and clears the swap state, but keeps read_horizon at 9000.
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     EXPECT_EQ(self->events.count<ChartEvent>(), 1);
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(self->events.count<ChartEvent>(), 0);
-    EXPECT_EQ(self->display_position, -1.0);
-    EXPECT_EQ(self->last_position, -1.0);
+    expect_empty_chart(self);
     EXPECT_EQ(self->read_horizon, 9000.0);
-    EXPECT_EQ(self->swap_count, 0);
-    EXPECT_EQ(self->swap_switches[0].position, -1);
+}
+
+TEST_F(Instance, SuspendLeavesTheOtherInstanceItsChart) {
+    AEffect* a = open();
+    AEffect* b = open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ChartPreview* suspended = ChartPreview::from(a);
+    ChartPreview* other = ChartPreview::from(b);
+    give_chart(suspended, 1000);
+    give_chart(other, 2000);
+    a->dispatcher(a, effMainsChanged, 0, 0, nullptr, 0.0f);
+    expect_empty_chart(suspended);
+    expect_chart(other, 2000);
+    // Destroying the suspended instance does not touch the other's chart either.
+    close(a);
+    expect_chart(other, 2000);
+    b->dispatcher(b, effMainsChanged, 0, 0, nullptr, 0.0f);
+    expect_empty_chart(other);
 }
 
 }  // namespace
